The paged layout test accepts any two pages that hold the same number of boxes, so a table border or background drawn in the wrong place or colour would pass. It also has no case where a layout is taken a few pages in and then finished in one go. Both should be checked against the report laid out at once, because the preview, PDF and printer paint these pages.

The comparison loop takes the texts of each page from whole and sliced and checks text and baseline one by one. For boxes it only compares boxes.size(), and the comment above the loop admits that box positions are not compared. A PageBox carries a rect, a fill and a stroke, and a bordered table gets its visible structure from them. A fault in where a page break leaves its boxes can therefore keep the count right and still give a different page.

The second gap is finishLayout(). PagedReport offers it beside layOutPages(), so that a first page can show early and the remaining pages can be placed afterwards in one call. Neither the setup nor the loop here exercises that path, although its pages have to match those of layOut() as well. The same doc and options serve for this, because start() takes the shared pointer and the existing ASSERT_GE guarantees at least four pages.

I add a report called finished, started from doc, asked for two pages and then finished. With four or more pages in total, layOutPages(2) has to return false and pageCount() has to be 2, so the case really stops partway. After finishLayout() I expect isComplete() to be true, and the page count and text() to equal those of whole. The page count is an ASSERT, because the loop later indexes finished->page(p) for each page of whole. Its pages then go through the existing loop next to those of sliced. A separate helper would also work, but it would move the whole loop for the sake of one more report, so I prefer to extend the loop where it stands.

For boxes, I compare the count with an ASSERT before indexing, then rect, fill and stroke for both reports. An unset colour is an invalid QColor, and two invalid colours compare equal, so boxes without a fill or an outline need no special case. Order matters in this comparison. That is reasonable because boxes are painted from a vector, and the texts are already compared by index. The layouts probably share one Layouter implementation, so exact agreement is the right expectation rather than a tolerance of my own.

Take a page where whole has one box with its top at 1200 dots and sliced has one with its top at 1300. Today both sizes are 1 and the check passes; with the new lines the rect comparison fails and names the page and the box. If a fill were white in one report and invalid in the other, the present check would again see equal sizes, while the fill comparison fails. For finished, a table row lost when the layout resumes after page two goes unnoticed today because nothing here resumes that way. It would now show up in the page count or in the texts or boxes of a later page.

@@ -322,6 +322,16 @@
     // At least four pages, so the slicing below takes several steps.
     ASSERT_GE(whole.pageCount(), 4);
 
+    // Two pages first and the rest in one go, as when the first page shows before the last is
+    // placed.
+    const auto finished = reports::PagedReport::start(doc, options);
+    EXPECT_FALSE(finished->layOutPages(2));
+    EXPECT_EQ(finished->pageCount(), 2);
+    finished->finishLayout();
+    EXPECT_TRUE(finished->isComplete());
+    ASSERT_EQ(finished->pageCount(), whole.pageCount());
+    EXPECT_EQ(finished->text(), whole.text());
+
     const auto sliced = reports::PagedReport::start(doc, options);
     EXPECT_EQ(sliced->pageCount(), 0);
     EXPECT_FALSE(sliced->isComplete());
@@ -335,17 +345,30 @@
     }
     EXPECT_EQ(slices, whole.pageCount() - 1);
     ASSERT_EQ(sliced->pageCount(), whole.pageCount());
-    // Pages match when every text, its baseline and the number of boxes agree. Box positions are
-    // not compared.
+    // Pages match when every text and its baseline, and every box with its place and colours,
+    // agree.
     for (int p = 0; p < whole.pageCount(); ++p) {
         const auto& a = whole.page(p).texts;
         const auto& b = sliced->page(p).texts;
+        const auto& c = finished->page(p).texts;
         ASSERT_EQ(a.size(), b.size()) << "page " << p;
+        ASSERT_EQ(a.size(), c.size()) << "page " << p;
         for (size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].text, b[i].text);
             EXPECT_EQ(a[i].baseline, b[i].baseline);
+            EXPECT_EQ(a[i].text, c[i].text);
+            EXPECT_EQ(a[i].baseline, c[i].baseline);
         }
-        EXPECT_EQ(whole.page(p).boxes.size(), sliced->page(p).boxes.size());
+        const auto& expected = whole.page(p).boxes;
+        for (const reports::PagedReport* report : {sliced.get(), finished.get()}) {
+            const auto& boxes = report->page(p).boxes;
+            ASSERT_EQ(expected.size(), boxes.size()) << "page " << p;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(expected[i].rect, boxes[i].rect) << "page " << p << " box " << i;
+                EXPECT_EQ(expected[i].fill, boxes[i].fill) << "page " << p << " box " << i;
+                EXPECT_EQ(expected[i].stroke, boxes[i].stroke) << "page " << p << " box " << i;
+            }
+        }
     }
     EXPECT_EQ(sliced->text(), whole.text());
 }
